When two small areas of the canvas change between two screen updates, the display thread treats everything between them as changed too. A change in the top left corner and another in the bottom right make it copy, and on large screens enlarge, nearly the whole picture. The frame buffer lock is held during that work, so drawing has to wait.

Changes that lie far apart should reach the window without the untouched area between them, while close ones may still be copied together. The work per update must stay bounded however many areas change, and all pending changes must still appear in the same update.

The display thread keeps what has changed in a single `PixelRect`, `gDisplay.dirty`. `PushFrameRect` grows it with `UniteRects`, and `Present` takes it, clips it to the frame buffer and copies it. One rectangle is cheap to keep, but it can only grow, so it also covers everything that lies between two separate changes. The drawing code calls `PushFrameRect` as it draws, so several unrelated rectangles per refresh are probably normal.

Here is an example with numbers. The main thread pushes (0, 0)-(100, 20) and then (900, 740)-(1000, 760). Each holds 2,000 pixels. Under the present lines the record becomes (0, 0)-(1000, 760), which is 760,000 pixels for 4,000 that changed. Both the blit and the window update then get that large rectangle.

At scale 2 it is worse. `EnlargeRect` first writes each of those 760,000 pixels as a 2 x 2 square into `scaledSurface`, and then a rectangle of 2000 x 1520 device pixels is blitted. The enlargement runs under `frame.lock`, as does the blit in the unscaled branch. The drawing side takes the same lock, so an oversized rectangle costs the main thread time as well as the display thread.

The record therefore has to hold several rectangles. I introduce `DirtyRegion`, a fixed array of up to `kMaxDirtyPieces` (8) rectangles with a count. A fixed array means that `PushFrameRect` allocates nothing while it holds `dirtyLock`, and that `Present` can copy the record out cheaply before it releases that lock.

An unbounded vector of every pushed rectangle would be simpler, but it has no limit. While `repaintHold` is set, `Present` returns before it takes anything, so a long batch could pile up a great many rectangles, many of them covering the same place. A tile grid or an exact region that splits overlapping rectangles would also work. Either needs much more bookkeeping than a handful of rectangles per refresh deserves.

What matters is when two rectangles should become one. `JoinCost` answers this as the area of the rectangle around both, minus the two areas on their own. A contained rectangle gives a negative cost, so it is always absorbed. Neighbouring rows of text give a small positive cost, and distant pieces a large one. Pieces are joined while the cost is at most `kJoinSlackPixels`, which is 4096, the area of a 64 x 64 square. The value is a judgement: below it, a separate blit and update rectangle probably costs more than the extra pixels.

For the pair in the corners the cost is 760,000 - 2,000 - 2,000 = 756,000, far above 4096, so two pieces remain and 4,000 pixels are copied. Two text lines at (10, 100)-(210, 120) and (10, 124)-(210, 144) behave differently. Each holds 4,000 pixels and the rectangle around both holds 8,800, so the cost is 800 and they become one piece. That second case gives the same rectangle as today.

`Add` has to repeat the test after a join, because the grown rectangle may now reach a piece that was too far away before. Each round looks for the piece with the cheapest join, absorbs it and leaves one piece fewer, so the loop ends after at most as many rounds as there are pieces. When all eight places are taken, the cheapest join happens whatever it costs. The region then loses some precision, but it never drops a change, and after the loop there is always room for the result.

Pieces that remain may still overlap. A wide, flat rectangle crossing a tall, narrow one can cost more than the slack to join, so the crossing is copied twice. That is harmless, because both copies read the same pixels under the same hold of the lock. Splitting them to avoid it would only create more pieces.

`Present` must keep all pieces in one picture. I take `frame.lock` once around the whole set rather than once per piece; otherwise the main thread could draw between two pieces and the window would show halves of two states. In the scaled branch every piece is enlarged under that one hold and the blits to the window follow after it, which keeps the present order. A single call of `SDL_UpdateWindowSurfaceRects` then gets the whole array, which is what that function is made for.

Clipping stays in `Present`, because that is where it happens now and `PushFrameRect` accepts whatever it is given. `TakeDirtyPieces` intersects each piece with the frame bounds and adds the result to a fresh region. Pieces that lie wholly outside become empty and are ignored by `Add`, and pieces that come closer through clipping can still join. At most eight go in, so the forced join is never needed there. If nothing is left, `Present` returns before it asks for the window surface, as today.

The scale choice needs care. The present code enlarges only when the scale is above 1 and `scaledSurface` exists, and otherwise blits the frame surface at its own size. I read the scale as 1 when there is no scaled surface, so one value decides both the branch and the size of the rectangles handed to SDL. In the corner example at scale 2, the second piece becomes an `SDL_Rect` at (1800, 1480) with size 200 x 40.

The other users of the record need little. `MarkAllDirty` clears the region before adding the whole frame, which spares `Add` from absorbing the older pieces one by one. `OpenDisplayWindow` clears it along with the other state. `PushFrameRect` keeps its early return for an empty rectangle, its short hold of `dirtyLock` and its `Wake` call, so its signature and the promise not to wait for the display stay intact.

A test should pin down four things. The corner pair stays as two pieces and the text pair becomes one. A ninth distant rectangle leaves no more than eight pieces, which together still cover all nine. A full frame added to a cleared region yields exactly one piece. The region lives in this file's unnamed namespace, so such a test has to go through `PushFrameRect` and look at the window's pixels, or the type has to move into a header first. For the pixels, the useful check is that every pushed rectangle shows the frame buffer's content after the next update, at scale 1 and at scale 2.

@@ -1,15 +1,17 @@
 // The display thread of the real program: it alone calls SDL's video
 // functions. It owns the window, turns SDL events into the shared input
-// record, and copies the dirty part of the frame buffer to the window.
+// record, and copies the dirty parts of the frame buffer to the window.
 #include <SDL.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +32,64 @@
 constexpr int kDecorationAllowance = 48;
 constexpr int kLeaveWaitMillis = 2000;  // a window that takes longer is joined as usual
 constexpr int kLeavePollMillis = 2;
+// At most this many separate dirty rectangles are kept; a further one is
+// joined to the piece where that costs least.
+constexpr size_t kMaxDirtyPieces = 8;
+// Two dirty rectangles become one when that copies at most this many extra
+// frame buffer pixels.
+constexpr int64_t kJoinSlackPixels = 4096;
+
+int64_t PixelCount(const PixelRect& rect) {
+  return static_cast<int64_t>(rect.x1 - rect.x0) * static_cast<int64_t>(rect.y1 - rect.y0);
+}
+
+// The pixels one rectangle around both would copy beyond the two on their
+// own; negative when they overlap enough.
+int64_t JoinCost(const PixelRect& a, const PixelRect& b) {
+  return PixelCount(UniteRects(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// What changed in the frame buffer since the last copy to the window: a few
+// rectangles, so small changes far apart do not bring along everything
+// between them. Pieces may overlap; none is empty.
+struct DirtyRegion {
+  std::array<PixelRect, kMaxDirtyPieces> pieces{};
+  size_t count = 0;
+
+  bool Empty() const { return count == 0; }
+  void Clear() { count = 0; }
+  std::span<const PixelRect> Pieces() const { return {pieces.data(), count}; }
+  void Add(PixelRect rect);
+  size_t CheapestJoin(const PixelRect& rect) const;
+};
+
+// The piece that is cheapest to join with the rectangle; there must be one.
+size_t DirtyRegion::CheapestJoin(const PixelRect& rect) const {
+  size_t best = 0;
+  int64_t bestCost = JoinCost(pieces[0], rect);
+  for (size_t i = 1; i < count; ++i) {
+    const int64_t cost = JoinCost(pieces[i], rect);
+    if (cost < bestCost) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+void DirtyRegion::Add(PixelRect rect) {
+  if (rect.Empty()) return;
+  // A join makes the rectangle larger, which can bring another piece within
+  // reach. Each round leaves one piece fewer, so there is room at the end.
+  while (count > 0) {
+    const size_t nearest = CheapestJoin(rect);
+    const bool full = count == pieces.size();
+    if (!full && JoinCost(pieces[nearest], rect) > kJoinSlackPixels) break;
+    rect = UniteRects(pieces[nearest], rect);
+    pieces[nearest] = pieces[--count];
+  }
+  pieces[count++] = rect;
+}
 
 struct SdlDisplay {
   std::thread thread;
@@ -37,7 +97,7 @@
   std::atomic<uint32_t> wakeEvent{0};
 
   std::mutex dirtyLock;
-  PixelRect dirty;
+  DirtyRegion dirty;
 
   std::mutex iconLock;
   IconImage pendingIcon;
@@ -206,7 +266,8 @@
 void MarkAllDirty() {
   const FrameBuffer& frame = Link().frame;
   std::lock_guard<std::mutex> hold(gDisplay.dirtyLock);
-  gDisplay.dirty = {0, 0, frame.width, frame.height};
+  gDisplay.dirty.Clear();
+  gDisplay.dirty.Add({0, 0, frame.width, frame.height});
 }
 
 void OnWindowEvent(const SDL_WindowEvent& event) {
@@ -318,37 +379,61 @@
   }
 }
 
-// Copies the dirty rectangle to the window unless a batch is open.
+// Empties the shared dirty region; returns its pieces clipped to the frame
+// buffer.
+DirtyRegion TakeDirtyPieces(const FrameBuffer& frame) {
+  DirtyRegion taken;
+  {
+    std::lock_guard<std::mutex> hold(gDisplay.dirtyLock);
+    taken = gDisplay.dirty;
+    gDisplay.dirty.Clear();
+  }
+  const PixelRect bounds{0, 0, frame.width, frame.height};
+  DirtyRegion clipped;
+  for (const PixelRect& piece : taken.Pieces()) clipped.Add(IntersectRects(piece, bounds));
+  return clipped;
+}
+
+// A frame buffer rectangle in device pixels of the window.
+SDL_Rect ScaledRect(const PixelRect& rect, int scale) {
+  return {rect.x0 * scale, rect.y0 * scale, (rect.x1 - rect.x0) * scale, (rect.y1 - rect.y0) * scale};
+}
+
+// Copies the rectangles to the same places of the target.
+void BlitRects(SDL_Surface* from, SDL_Surface* target, std::span<const SDL_Rect> rects) {
+  for (const SDL_Rect& rect : rects) {
+    SDL_Rect destination = rect;
+    SDL_BlitSurface(from, &rect, target, &destination);
+  }
+}
+
+// Copies the dirty pieces to the window unless a batch is open. All pieces
+// are read under one hold of the frame lock and shown by one update, so the
+// window never mixes two states of the picture.
 void Present(SDL_Window* window, SDL_Surface* frameSurface) {
   if (Link().repaintHold != 0) return;
-  PixelRect dirty;
-  {
-    std::lock_guard<std::mutex> hold(gDisplay.dirtyLock);
-    dirty = gDisplay.dirty;
-    gDisplay.dirty = {};
-  }
   FrameBuffer& frame = Link().frame;
-  dirty = IntersectRects(dirty, {0, 0, frame.width, frame.height});
+  const DirtyRegion dirty = TakeDirtyPieces(frame);
   if (dirty.Empty()) return;
   SDL_Surface* target = SDL_GetWindowSurface(window);
   if (!target) return;
-  SDL_Rect source{dirty.x0, dirty.y0, dirty.x1 - dirty.x0, dirty.y1 - dirty.y0};
-  const int scale = gDisplay.scale;
   SDL_Surface* scaled = gDisplay.scaledSurface;
-  if (scale > 1 && scaled) {
+  const int scale = scaled ? gDisplay.scale.load() : 1;
+  std::array<SDL_Rect, kMaxDirtyPieces> deviceRects{};
+  size_t count = 0;
+  for (const PixelRect& piece : dirty.Pieces()) deviceRects[count++] = ScaledRect(piece, scale);
+  const std::span<const SDL_Rect> rects(deviceRects.data(), count);
+  if (scale > 1) {
     {
       std::lock_guard<std::timed_mutex> hold(frame.lock);  // painting waits without limit
-      EnlargeRect(frame, dirty, scale, scaled);
-    }
-    source = {source.x * scale, source.y * scale, source.w * scale, source.h * scale};
-    SDL_Rect destination = source;
-    SDL_BlitSurface(scaled, &source, target, &destination);
+      for (const PixelRect& piece : dirty.Pieces()) EnlargeRect(frame, piece, scale, scaled);
+    }
+    BlitRects(scaled, target, rects);
   } else {
-    SDL_Rect destination = source;
     std::lock_guard<std::timed_mutex> hold(frame.lock);  // painting waits without limit
-    SDL_BlitSurface(frameSurface, &source, target, &destination);
-  }
-  SDL_UpdateWindowSurfaceRects(window, &source, 1);
+    BlitRects(frameSurface, target, rects);
+  }
+  SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
 }
 
 bool DirtyPending() {
@@ -499,7 +584,7 @@
   gDisplay.wakePending = false;
   gDisplay.readyAnswered = false;
   gDisplay.windowGone = false;
-  gDisplay.dirty = {};
+  gDisplay.dirty.Clear();
   gDisplay.controlKeys = gDisplay.shiftKeys = gDisplay.altKeys = 0;
   try {
     gDisplay.thread = std::thread(DisplayThreadMain, request);
@@ -535,7 +620,7 @@
   if (deviceRect.Empty()) return;
   {
     std::lock_guard<std::mutex> hold(gDisplay.dirtyLock);
-    gDisplay.dirty = UniteRects(gDisplay.dirty, deviceRect);
+    gDisplay.dirty.Add(deviceRect);
   }
   Wake();
 }
